The forged datagrams in the UDT packet fuzz target carry their sequence numbers exactly as the input spells them. A data packet, ACK or loss report therefore rarely lands near the numbers the connected pair is using, and most of the script is spent on stale or far-off values. A record aimed at the client or the server should be able to ask, through the spare top selector bit, for those sequence numbers to count from that socket's current position. Records with that bit clear must be delivered as they are today. Saved inputs that already set it may behave differently.

Step reads a selector byte, optionally writes and advances the clock, and then hands the record's bytes to the listener, the client or the server, or leaves the destination as the datagram gives it. The only help a script gets is with addressing: the ids array supplies the live socket id, which the fuzzer could hardly guess. Sequence numbers get no such help. Whatever stands in the sequence word of the input is what arrives.

That matters because UDT sequence numbers are 31 bits wide and a connection probably starts from a number picked for that connection; UDTSocketStruct has an Isn field for it. A mutated word then has very little chance of falling within the window of the connection, so the handler probably discards it early. It also means that a saved input may not reproduce the same situation, since the same absolute number sits at a different distance from the live position in another run. The code behind that early check, such as buffer storage, acknowledgement and loss-list handling, is where a fuzz target should spend its time.

The selector comment assigns bits 0 to 6, and Step tests none above 0x40, so bit 7 is free. I use it to say that the sequence numbers in this datagram are offsets. The record layout does not change, and a record with the bit clear follows the same path with the same bytes. The cost is that a saved input with bit 7 already set, aimed at the client or the server and holding a data, ACK or NAK packet, is now delivered with shifted numbers. I accept that for a fuzz corpus, and the comment has to document the new meaning.

I considered shifting every datagram without a selector bit, but then absolute numbers would be awkward to express and every saved input would change its meaning. I also considered pinning the initial sequence number from the harness. That would need a change outside this target, and the fuzzer would still have to follow a position that moves with every write. Reading the position from the socket just before delivery handles both, because the optional write and the time step have already happened by then.

The base depends on the packet. For a data packet the first word is the sequence number, and CurrentRecvSeq of the receiving socket is the natural origin, so offset 1 should be the next new packet. For an ACK, type 2 in the UDT version 4 format, the number is the first payload word at byte 16, and for a NAK, type 3, every payload word is part of the loss report. Both speak about what the receiving socket has sent, so LastAckReceived is the origin there. Other control types carry no data sequence number that I want to shift, and they stay as they are.

Take selector 0x82 with a data packet whose first word is 0x00000001, and suppose the server's CurrentRecvSeq is 0x12345678. Today the server is handed sequence number 1, hundreds of millions away from its position. With the new meaning it is handed 0x12345679. Selector 0x02 with the same bytes still delivers 1.

The top bit of a word needs care. In a data packet it is clear, while in a loss report it marks the start of a range, so the addition must happen in the low 31 bits and leave that bit alone. With LastAckReceived at 0x7fffffff, a NAK word of 0x80000002 becomes 0x80000001: the number wraps past the maximum to 1 and the range mark survives. Negative offsets work the same way, since 0x7fffffff in the low bits means one step back.

Short input is the other edge. A datagram under 16 bytes has no complete header and is left alone, and a payload word is only shifted when all four of its bytes are present, so a truncated ACK or NAK is still delivered with its odd tail. The fuzzer's own buffer is const, so the shift happens in a local copy. That copy must hold the longest record, which makes the 1500 in the length clamp and the size of the array the same limit, and I give it one name. The listener and the as-given destination have no socket to count from, so bit 7 has no effect for them.

The socket fields come from net/udt_internal.h. I include it directly, because this file now uses the fields itself. Reading them without the mutex should be fine here, since the pair is driven from this one thread. If a check is wanted, it should pin down the wrap-around, the preserved range bit, and that a record with bit 7 clear arrives byte for byte.

@@ -5,11 +5,13 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/zyl.h"
 #include "net/socket.h"
 #include "net/udt.h"
 #include "net/udt_harness.h"
+#include "net/udt_internal.h"
 
 using namespace udtharness;
 
@@ -21,10 +23,41 @@
     return 0;
 }
 
-// Record: selector byte, two length bytes (big-endian, at most 1500), datagram.
+static constexpr int kMaxDatagram = 1500; // bytes of one record's datagram
+
+// Adds base to the 31-bit sequence number in a big-endian word; the top bit
+// (the range mark of a loss report) stays.
+static void RebaseWord(uint8_t *bytes, int32_t base) {
+    uint32_t word = Socket_ReadBigEndian32(bytes);
+    word = (word & 0x80000000u) | ((word + (uint32_t)base) & 0x7fffffffu);
+    Socket_HostToNet32(bytes, &word);
+}
+
+// Turns the sequence numbers of a data, ACK or NAK datagram from offsets into
+// numbers near those the receiving socket `to` is at. Others stay as they are.
+static void RebaseSequences(const UDTSocketStruct *to, uint8_t *datagram, int length) {
+    if (length < 16) {
+        return;
+    }
+    if (!(datagram[0] & 0x80)) { // data: the first header word
+        RebaseWord(datagram, to->CurrentRecvSeq);
+        return;
+    }
+    int type = ((datagram[0] & 0x7f) << 8) | datagram[1];
+    if (type == 2 && length >= 20) { // ACK: the first payload word
+        RebaseWord(datagram + 16, to->LastAckReceived);
+    } else if (type == 3) { // NAK: every payload word
+        for (int at = 16; at + 4 <= length; at += 4) {
+            RebaseWord(datagram + at, to->LastAckReceived);
+        }
+    }
+}
+
+// Record: selector byte, two length bytes (big-endian, at most kMaxDatagram), datagram.
 // Selector bits 0-1: 0 listener, 1 client, 2 server, 3 destination left as given;
 // bit 2 from a stranger's port; bit 3 pump real traffic after; bit 4 write on
-// the client first; bit 5 let 50 ms pass; bit 6 read on the server.
+// the client first; bit 5 let 50 ms pass; bit 6 read on the server; bit 7 the
+// datagram's sequence numbers count from the client's or server's current ones.
 static void Step(Pair *p, uint8_t selector, const uint8_t *bytes, int length) {
     static char chunk[4000];
     int n = 0;
@@ -37,6 +70,14 @@
     UDTAddress from = p->Self;
     if (selector & 0x04) {
         from.Port ^= 1;
+    }
+    const UDTSocketStruct *targets[4] = {nullptr, p->Client, p->Server, nullptr};
+    const UDTSocketStruct *to = targets[selector & 3];
+    uint8_t rebased[kMaxDatagram];
+    if ((selector & 0x80) && to != nullptr) {
+        memcpy(rebased, bytes, (size_t)length);
+        RebaseSequences(to, rebased, length);
+        bytes = rebased;
     }
     int32_t ids[3] = {0, UDTCore_GetId(p->Client), UDTCore_GetId(p->Server)};
     if ((selector & 3) == 3) {
@@ -63,7 +104,7 @@
         uint8_t selector = data[at];
         int length = (data[at + 1] << 8) | data[at + 2];
         at += 3;
-        length = length > 1500 ? 1500 : length;
+        length = length > kMaxDatagram ? kMaxDatagram : length;
         length = (size_t)length > size - at ? (int)(size - at) : length;
         Step(&pair, selector, data + at, length);
         at += (size_t)length;
